When an input file is refused, the caller cannot find out why. `DetectLayout` returns false both for a file it cannot open or read and for one that fits no layout, and `LayoutFile` often leaves a meaningless `errno` behind. A named pipe is worse: opening it waits for a writer, although only regular files are accepted. An open interrupted by a signal also counts as a failure.

Failed opens and reads should leave their cause in `errno`, with 0 when the file was read but no layout fits. Pipes should be refused at once, and interrupted opens retried. Return values otherwise stay as they are.

`DetectLayout` gives the same false for two different situations. In the first, the `LayoutFile` is not open or the read of the file's start fails, so nothing is known about the contents. In the second, the bytes are there and no layout matches them. A user needs different advice in each case: check the path and permissions, or check what kind of file this is. `um_field_stats` tests `DetectLayout` and `ReadNormalised` in one condition, and only the second call receives `s_fault`, so a failed detection brings no explanation with it.

The constructor loses the cause in its own way. If `open` fails, `errno` is right, but only because nothing happens to overwrite it. If the path is a directory, `open` and `fstat` both succeed, the `S_ISREG` test fails, and the descriptor is closed. No system call has failed at that point, so `errno` still holds whatever an earlier, unrelated call left there. If `fstat` itself fails, the `close` that follows may replace its error.

The same constructor has a problem with named pipes. `open` with `O_RDONLY` on a pipe waits until some process opens it for writing, and the `S_ISREG` test that would reject the pipe only runs afterwards. The program therefore hangs on a path that it is certain to refuse. Adding `O_NONBLOCK` makes that `open` return immediately. The flag has no effect on reads from a regular file, so the descriptor can keep it. A signal can also interrupt `open` on some network file systems. Today that gives `EINTR` and a file that counts as unreadable, so I repeat the call in that case.

The obvious interface for a cause would be a fault string, like the one `ConvertWords` returns. That would need a new parameter or member in the class declaration and in every caller, which is more than this problem justifies. Throwing an exception is no better, because callers test `IsOpen()` and the bool from `Read`, and they would suddenly have to catch something. `errno` already carries the cause when `open` fails, so making it dependable on the other failure paths leaves every signature and return value alone. Callers that ignore it see no difference.

For a path that opens but is not a regular file, I have to choose the value myself. `EISDIR` is the natural one for a directory, and its standard text tells the user what is wrong. For a pipe or device I use `EINVAL`, since no standard code says "not a regular file". The constructor records the error before it calls `close` and assigns `errno` last, so the cleanup cannot change the answer.

`Read` has several ways to fail. Without an open file it sets `EBADF`, and for a range that `Holds` rejects it sets `EINVAL`. `ReadAt` returns false on an error or a short file, and a short file need not set `errno` at all. I therefore clear `errno` just before the call and use `EIO` if it is still 0 afterwards. If `ReadAt` repeats interrupted reads internally, an old `EINTR` could remain in that last case. That still has to be checked, but the value would at least be nonzero, so it would still count as a read failure.

`DetectLayout` needs only one assignment: `errno = 0` before its final `return false`. The early return already follows directly from the constructor or `Read`, so their value reaches the caller. However, the local `x_file` is destroyed after the return value is settled, and its destructor calls `close`. The destructor therefore has to save and restore `errno`, or a failing `close` could turn "no layout fits" into a supposed read error.

Take a directory as the path, with `errno` at `ENOENT` from an earlier lookup. At present `DetectLayout` returns false and `errno` still says `ENOENT`, which is wrong because the path exists. With the new behaviour it returns false and `errno` is `EISDIR`. For a short text file in the same situation, the result is again false with `ENOENT` today, while afterwards `errno` is 0 and the caller knows that the file was readable.

A file that shrinks after it is opened is the subtle case. Suppose it has 16 bytes when opened and is then cut to 4. `Holds(0, 16)` still passes, because `i_bytes` was taken at opening, and `ReadAt` falls short. `Read` returns false both before and after, but now `errno` is normally `EIO` instead of an unrelated value. An empty file is no failure: a count of 0 still succeeds, so `DetectLayout` ends with `errno` at 0.

Tests should set `errno` to an unrelated value first, so that a stale one cannot pass. They should cover a missing path (`ENOENT`), a directory (`EISDIR`), a pipe made with `mkfifo` that has no writer (`EINVAL`, without waiting), and a small text file (0). On `LayoutFile` directly, a range past the end should give `EINVAL` and a read without an open file `EBADF`. The retry after `EINTR` is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -87,6 +88,18 @@
     return b_markers && b_record_length;
 }
 
+// Opens the file for reading; returns -1 with errno set when it cannot be opened. O_NONBLOCK keeps
+// the open of a named pipe from waiting for a writer, and changes nothing for a regular file. An
+// open interrupted by a signal, as can happen on network file systems, is tried again.
+int OpenForReading(const std::string& s_path)
+{
+    int i_fd = -1;
+    do {
+        i_fd = open(s_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (i_fd < 0 && errno == EINTR);
+    return i_fd;
+}
+
 }  // namespace
 
 std::string FileLayout::Describe() const
@@ -98,6 +111,8 @@
     return s_text;
 }
 
+// When the result is false, errno tells the two cases apart: it is 0 when the file was read but no
+// layout fits, and otherwise the error that kept the file from being opened or read.
 bool DetectLayout(const std::string& s_path, FileLayout& x_layout)
 {
     LayoutFile x_file(s_path);
@@ -119,24 +134,38 @@
                     return true;
                 }
             }
+    errno = 0;
     return false;
 }
 
-LayoutFile::LayoutFile(const std::string& s_path) : i_fd(open(s_path.c_str(), O_RDONLY | O_CLOEXEC))
-{
+// When the file is not open afterwards, errno says why: the error of the system call that failed,
+// EISDIR for a directory, or EINVAL for anything else that is no regular file.
+LayoutFile::LayoutFile(const std::string& s_path) : i_fd(OpenForReading(s_path))
+{
+    if (i_fd < 0)
+        return;
     struct stat x_status;
-    if (i_fd >= 0 && fstat(i_fd, &x_status) == 0 && S_ISREG(x_status.st_mode)) {
+    int i_error = 0;
+    if (fstat(i_fd, &x_status) != 0)
+        i_error = errno;
+    else if (!S_ISREG(x_status.st_mode))
+        i_error = S_ISDIR(x_status.st_mode) ? EISDIR : EINVAL;
+    else
         i_bytes = x_status.st_size;
-    } else if (i_fd >= 0) {
+    if (i_error != 0) {
         close(i_fd);
         i_fd = -1;
-    }
-}
-
+        errno = i_error;
+    }
+}
+
+// Keeps errno, which may hold the cause of a failure that is being returned.
 LayoutFile::~LayoutFile()
 {
+    const int i_error = errno;
     if (i_fd >= 0)
         close(i_fd);
+    errno = i_error;
 }
 
 bool LayoutFile::Holds(long long i_offset, long long i_count) const
@@ -144,12 +173,22 @@
     return i_offset >= 0 && i_count >= 0 && i_offset <= i_bytes && i_count <= i_bytes - i_offset;
 }
 
+// When the result is false, errno says why: EBADF without an open file, EINVAL for bytes outside
+// the file, the error of the read, or EIO when the file has become shorter since it was opened.
 bool LayoutFile::Read(long long i_offset, long long i_count, std::vector<unsigned char>& x_bytes) const
 {
-    if (!IsOpen() || !Holds(i_offset, i_count))
-        return false;
+    if (!IsOpen() || !Holds(i_offset, i_count)) {
+        errno = IsOpen() ? EINVAL : EBADF;
+        return false;
+    }
     x_bytes.resize(static_cast<size_t>(i_count));
-    return i_count == 0 || ReadAt(i_fd, x_bytes.data(), static_cast<size_t>(i_count), i_offset);
+    // A short file is no error to the system, so errno must not hold an older one here.
+    errno = 0;
+    if (i_count == 0 || ReadAt(i_fd, x_bytes.data(), static_cast<size_t>(i_count), i_offset))
+        return true;
+    if (errno == 0)
+        errno = EIO;
+    return false;
 }
 
 long long WordInt(const unsigned char* px_word, const FileLayout& x_layout)
